The static registration tests load only a one-widget form that sets no property, from a loader made after the registration. Real forms nest the log in a layout, give it properties and declare it as a custom widget. The registration also promises that an older loader learns the class when it rescans its plugins. Please cover both, and check that a loaded log has its object name, that two logs on one page keep separate entries and bounds, and that another description of the name still wins when registration is asked for again, on a whole page too.

The form that these tests load is a single VnMessageUI element called "messages", with no property, no layout and no customwidgets section. The loader test then asks only that the result exists and casts to VnMessageUI. That proves that QUiLoader finds the static description, but it says little about the forms that a user of the Python module is likely to load.

Several things could go wrong without a failure here. The form names its widget "messages", yet the loader test does not read that name back. A form usually sets properties as well, and VnMessageUI declares maximumEntries as a Qt property precisely so that a form can set it. Nothing in the present form exercises that path.

The second gap is about timing. The header of the registration function says that it serves loaders made from then on, and also loaders told to rescan their plugins. The present helper makes a fresh QUiLoader on each call, so it covers only the first half of that promise. A Python program may well create its loader early and import the module later, and then the rescan is what it depends on.

I keep the small form, because it is the simplest proof that the class is found, and add a page beside it. The page is a QWidget with a QVBoxLayout that holds two logs. One is called "bounded" and sets maximumEntries to 2, and the other is called "plain" and sets nothing. The page also has the customwidgets section that Designer writes for such a class, with QWidget as the extended class.

That section matters because Qt's form builder can fall back to the declared base class when it does not know a custom class. A page loaded without the description could therefore still produce widgets, only plain QWidget ones. For that reason I look the logs up with findChild on VnMessageUI and count them, instead of checking merely that the page loaded.

For loading, I give loadForm a parameter whose default is the present form. The alternative is a second helper with the same QUiLoader, clearPluginPaths and QBuffer steps, and two copies of that could drift apart. With the default, the calls that pass no argument keep loading the same bytes, and the page goes through exactly the same loader set-up.

For the rescan, the loader has to exist before the first registration, so the check belongs in registersOneDescriptionOnce, next to the assertion that no static description exists yet. I make the loader there, clear its plugin paths and check that availableWidgets does not contain "VnMessageUI". After the registration I call clearPluginPaths again, which makes the builder collect its plugins anew, and expect the name in the list. I also let this loader create the widget, since being listed and being created are separate steps. I do not load a form before the registration, because that would only put a warning into the test output.

The page test then follows one concrete input. I log "first", "second" and "third" to the bounded log at level info, with source "form" and lines 1 to 3. With a bound of 2, history() must give "[info] form:2: second" and "[info] form:3: third". If the loader lost the property, the bound would stay at the default of 10,000 and "[info] form:1: first" would still be there. Under the present lines this mistake passes unnoticed, because the only form sets no bound.

The plain log gets one warning, and its history must be exactly "[warning] form:4: other". This shows that the two logs are separate objects with separate entries, which a description that handed out a shared widget would fail. Its maximumEntries must equal the class default, so the bound of the first log has not leaked into the second. Entries logged on the widget's own thread are recorded at once, so the test needs no event loop and no waiting.

One detail of that default needs care. QCOMPARE takes its arguments by reference, and defaultMaximumEntries is a static constexpr member, which may need an out-of-class definition when a reference binds to it before C++17. I convert it to int in the comparison, so that a temporary is bound and the test links under any language version that the project probably uses.

The step-aside test registers OtherDescription and then expects a single description, which must be the other one. I ask for the host registration once more right after that, because a module can be initialised after PySide2 has registered its own class, and a repeated call must not bring the host's description back. The existing count and cast then check that state too. At the end I load the page as well, where both "bounded" and "plain" must be QLabel objects and no VnMessageUI may remain. A QLabel has no maximumEntries property, so Qt stores the value as a dynamic property, which does no harm.

The existing assertions all stay as they are, and the slots still run in declaration order. The page test relies on the registration made in the first slot, just as the present loader test does, so it has to stand before the step-aside test, which changes the description for the rest of the process. The comment at the top of the tests lists what they cover, so it has to mention the rescan and the whole form as well.

@@ -1,7 +1,8 @@
 // The widget description built in as a static plugin, as the Python module
 // registers it: registered once however often asked, found by QUiLoader with
-// no plugin path at all, and stepping aside for another description of the
-// same name.
+// no plugin path at all, learned by an older loader when it rescans, good for
+// a whole form with a layout and properties, and stepping aside for another
+// description of the same name.
 #include <QtCore/QBuffer>
 #include <QtCore/QPluginLoader>
 #include <QtTest/QtTest>
@@ -37,11 +38,27 @@
 
 const QByteArray form = R"(<ui version="4.0"><widget class="VnMessageUI" name="messages"/></ui>)";
 
-std::unique_ptr<QWidget> loadForm()
+// A page as Designer writes one: two logs in a layout, the first with a bound
+// of its own, and the class declared as a custom widget extending QWidget.
+const QByteArray pageForm = R"(<ui version="4.0">
+ <widget class="QWidget" name="page">
+  <layout class="QVBoxLayout" name="column">
+   <item><widget class="VnMessageUI" name="bounded">
+    <property name="maximumEntries"><number>2</number></property>
+   </widget></item>
+   <item><widget class="VnMessageUI" name="plain"/></item>
+  </layout>
+ </widget>
+ <customwidgets><customwidget>
+  <class>VnMessageUI</class><extends>QWidget</extends><header>VnMessageUI.h</header>
+ </customwidget></customwidgets>
+</ui>)";
+
+std::unique_ptr<QWidget> loadForm(const QByteArray& description = form)
 {
     QUiLoader loader;
     loader.clearPluginPaths();
-    QByteArray bytes = form;
+    QByteArray bytes = description;
     QBuffer buffer(&bytes);
     return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
@@ -77,6 +94,9 @@
     void registersOneDescriptionOnce()
     {
         QVERIFY(staticDescriptions(QStringLiteral("VnMessageUI")).isEmpty());
+        QUiLoader early;
+        early.clearPluginPaths();
+        QVERIFY(!early.availableWidgets().contains(QStringLiteral("VnMessageUI")));
         registerVnMessageUIDesignerWidget();
         registerVnMessageUIDesignerWidget();
         const auto found = staticDescriptions(QStringLiteral("VnMessageUI"));
@@ -84,6 +104,11 @@
         QCOMPARE(found[0]->includeFile(), QStringLiteral("VnMessageUI.h"));
         // The icon's resource came along with the static library.
         QVERIFY(!found[0]->icon().isNull());
+        // A loader made before the registration learns the class on a rescan.
+        early.clearPluginPaths();
+        QVERIFY(early.availableWidgets().contains(QStringLiteral("VnMessageUI")));
+        std::unique_ptr<QWidget> made(early.createWidget(QStringLiteral("VnMessageUI")));
+        QVERIFY(qobject_cast<VnMessageUI*>(made.get()));
     }
 
     void loaderWithoutPluginPathsMakesTheHostWidget()
@@ -91,17 +116,49 @@
         std::unique_ptr<QWidget> made = loadForm();
         QVERIFY(made);
         QVERIFY(qobject_cast<VnMessageUI*>(made.get()));
+        QCOMPARE(made->objectName(), QStringLiteral("messages"));
+    }
+
+    void pageGetsSeparateLogsWithTheirProperties()
+    {
+        std::unique_ptr<QWidget> page = loadForm(pageForm);
+        QVERIFY(page);
+        QCOMPARE(page->findChildren<VnMessageUI*>().size(), 2);
+        auto* bounded = page->findChild<VnMessageUI*>(QStringLiteral("bounded"));
+        auto* plain = page->findChild<VnMessageUI*>(QStringLiteral("plain"));
+        QVERIFY(bounded);
+        QVERIFY(plain);
+        QCOMPARE(bounded->maximumEntries(), 2);
+        QCOMPARE(plain->maximumEntries(), int(VnMessageUI::defaultMaximumEntries));
+
+        bounded->log(vnutil::VnMessage::Info, "form", 1, "first");
+        bounded->log(vnutil::VnMessage::Info, "form", 2, "second");
+        bounded->log(vnutil::VnMessage::Info, "form", 3, "third");
+        plain->log(vnutil::VnMessage::Warning, "form", 4, "other");
+        const QList<QString> newest{QStringLiteral("[info] form:2: second"),
+                                    QStringLiteral("[info] form:3: third")};
+        const QList<QString> single{QStringLiteral("[warning] form:4: other")};
+        QCOMPARE(bounded->history(), newest);
+        QCOMPARE(plain->history(), single);
     }
 
     void stepsAsideForAnotherDescriptionOfTheName()
     {
         qRegisterStaticPluginFunction(qt_static_plugin_OtherDescription());
+        // Asking again does not bring the host's description back.
+        registerVnMessageUIDesignerWidget();
         const auto found = staticDescriptions(QStringLiteral("VnMessageUI"));
         QCOMPARE(found.size(), 1);
         QVERIFY(dynamic_cast<OtherDescription*>(found[0]));
         std::unique_ptr<QWidget> made = loadForm();
         QVERIFY(made);
         QVERIFY(qobject_cast<QLabel*>(made.get()));
+        // The same holds for both logs of a page.
+        std::unique_ptr<QWidget> page = loadForm(pageForm);
+        QVERIFY(page);
+        QVERIFY(page->findChild<QLabel*>(QStringLiteral("bounded")));
+        QVERIFY(page->findChild<QLabel*>(QStringLiteral("plain")));
+        QVERIFY(page->findChildren<VnMessageUI*>().isEmpty());
     }
 };
 
